While a word is being composed, the editing keys ignore the composition. With the candidate list open, Page Up, Page Down, Home and End go to the application and the text already chosen is lost, although the list has pages to turn. Undo likewise sends Ctrl+Z and throws a partial conversion away instead of taking it back. Page keys should turn the open candidate list, stopping at its ends, and Undo should take back the last partial conversion. Command slots that press these same keys should behave alike. Without such a list or conversion, the keys must reach the application as today.

The special keys reach PressSpecialKey as KeyPress values, and only some of them are tried against the composition before they are sent. The comment above the function names Backspace, More and long Backspace as the keys that first act on an open list or the composition and then return. Page Up, Page Down, Home, End and Undo are not among them, so they run on through the cases meant for keys that leave the composition.

That path is costly in the middle of a conversion. A press that does not commit the default word reaches DropComposedPart, which ends the composed part: the chosen text, its reading, the undo steps and the recent words all go. After that the key itself is sent. A page key comes to the default case of SendSpecialKeyEvents and goes out as a virtual key, pressed and released. Undo goes out as virtual key 90 with kLeftCtrl, which is Ctrl+Z.

Both results are the opposite of what the user most likely wants. With the candidate list open, Page Down most naturally means the next page of candidates, yet the application's text scrolls instead. With part of the keys already converted, the newest thing to undo is that conversion. Today Undo discards it for good, and the application also undoes something of its own.

The pieces for better behaviour already exist. I know that ListPopup offers CurrentPage, PageCount and ShowPage publicly, and that the controller's Undo takes the last partial conversion back. The undo button on the letter window probably calls the same function. What is missing is the decision, at the moment of the press, that one of these keys belongs to the composition. No new state is needed, so the whole change can stay in this file.

I put that decision into a small enum, ComposingAction, and a function ActionOf that maps a press to it. The alternative is to compare key codes directly in PressSpecialKey, but a command slot arrives with the single code kCommandSlotKey and carries its real key inside press.command. Direct comparisons would therefore need a second set of conditions for slots. With one mapping in front, both kinds of key share the same two branches.

A slot needs some care because it describes a single event, down or up. SlotAction answers only for a key-down. It treats the four page keys as page actions when no modifier is set, and virtual key 90 as Undo when Ctrl is the only modifier. Ctrl+Home or Shift+Page Down gives kNone and stays an application shortcut. A slot configured as a release also gives kNone, since acting on both halves of a keystroke would turn two pages.

I considered giving the arrow keys a meaning in the list as well, and I leave them alone. The controller makes LEFT and select-right presses of its own for the placeholder of a macro, and those must always move the application's cursor. If they could turn a page of a list that happens to be open, a macro would leave the cursor in the wrong place. The four page keys carry no such second role that I know of.

The page branch requires that a list is shown and that its kind is kCandidateList. Other lists, such as the language menu or a word menu, have different kinds and keep today's behaviour. PageAfter computes the target page and keeps it between 0 and count - 1. ShowPage is called only when the target differs from the current page, but the press is consumed in either case. If Page Down on the last page fell through to the application, one press too many would cost the user the chosen text.

Take 20 candidates, which at nine to a page make three pages, numbered 0 to 2. On page 0, with some text already chosen, Page Down today drops the chosen text, assuming the key does not end a word, and sends virtual key 34 down and up. With the new branch, PageAfter gives min(0 + 1, 2), so page 1 is shown, the chosen text stays and nothing is sent. On page 2 it gives min(3, 2), which is the current page, so the list stays as it is and again nothing is sent. End from page 0 gives 2, and Home from there gives 0.

For Undo, suppose undoStack holds one entry and the candidate bar holds items. Today the kUndo press drops that entry together with the composed text and then sends {90, kLeftCtrl | kNoCharacter | kDown, 26}. Under the new condition, Undo() runs and the press returns, so the application receives no Ctrl+Z. A second press, with the stack now empty, falls through and sends exactly the event it sends today. I also require barHoldsItems, so that an entry left behind without a visible composition could never swallow the application's Ctrl+Z.

The position of the two branches matters. They stand just ahead of the More branch, so they return before the candidate list mode is reset, which the comment in the More branch describes for keys that go on past it. They also return before any default word can be committed. That second point is important for slots: a command slot's key ends the word, so without the early return a Page Down slot would commit the default word while the user is still looking through the list.

I pass 0 for the animation and the direction of ShowPage, because a key press has no slide direction to follow. ShowPage probably invalidates what it changes, but I have not confirmed that for the case without animation, so I call InvalidateKeyboard after it. At worst this requests a repaint that is already pending. Whether the toolbar's page label follows the new page still has to be checked on a device.

Some comments need to follow the code. The overview above PressSpecialKey must list the page keys and Undo among the early cases. The places that drop the composed part, send a slot's event, send Ctrl+Z and send a plain virtual key each gain a short remark on when these keys still arrive there. The bare 90 in the Undo case becomes kLetterZ, because the slot mapping now compares against the same value and the two should not drift apart.

A test should open a candidate list of several pages, press Page Down, Page Up, End and Home, and check the page number, the unchanged composedText and an empty record of sent events. It should press Page Down once more on the last page and expect still nothing to be sent. Another case should press Undo with one undo entry and then again with none, expecting Ctrl+Z only the second time. The same checks should run through command slots, together with a release and a Ctrl+Home slot that still go to the application. Finally, a page key without any list must produce the same press and release as before.

@@ -1,5 +1,7 @@
 // The special keys (512..531, the command-slot key and the cursor keys): what they do to the
-// composition and the key events they send.
+// composition and to an open candidate list, and the key events they send.
+
+#include <algorithm>
 
 #include "engine/api/language_engine.h"
 #include "ime/core/config/config_store.h"
@@ -32,12 +34,80 @@
   UINT character;
 };
 
+// The virtual key of Z, which with Ctrl is the application's undo.
+constexpr UINT kLetterZ = 90;
+
+// What an editing key can do for the word being composed. The key goes to the application when
+// the composition has no use for it.
+enum class ComposingAction {
+  kNone,
+  kPreviousPage,
+  kNextPage,
+  kFirstPage,
+  kLastPage,
+  kTakeBack,
+};
+
+// The action of a virtual key pressed without modifiers. The arrow keys have none: the controller
+// presses some of them itself to move the application's cursor.
+ComposingAction PageAction(UINT virtualKey) {
+  switch (virtualKey) {
+    case keycode::kPageUp:
+      return ComposingAction::kPreviousPage;
+    case keycode::kPageDown:
+      return ComposingAction::kNextPage;
+    case keycode::kHome:
+      return ComposingAction::kFirstPage;
+    case keycode::kEnd:
+      return ComposingAction::kLastPage;
+    default:
+      return ComposingAction::kNone;
+  }
+}
+
+// The action of a command slot that presses a plain page key or Ctrl+Z. A release has none, nor
+// has any other combination of modifiers.
+ComposingAction SlotAction(const CommandKeyEvent& command) {
+  if (!command.keyDown || command.shift || command.alt) return ComposingAction::kNone;
+  if (command.ctrl) {
+    return command.virtualKey == kLetterZ ? ComposingAction::kTakeBack : ComposingAction::kNone;
+  }
+  return PageAction(command.virtualKey);
+}
+
+ComposingAction ActionOf(const KeyPress& press) {
+  if (press.code == keycode::kCommandSlotKey) return SlotAction(press.command);
+  if (press.code == keycode::kUndo) return ComposingAction::kTakeBack;
+  return PageAction(press.code);
+}
+
+bool TurnsPage(ComposingAction action) {
+  return action != ComposingAction::kNone && action != ComposingAction::kTakeBack;
+}
+
+// The page `action` leads to from `page`, kept within the `count` pages there are.
+int PageAfter(ComposingAction action, int page, int count) {
+  const int last = count - 1;
+  switch (action) {
+    case ComposingAction::kPreviousPage:
+      return std::max(page - 1, 0);
+    case ComposingAction::kNextPage:
+      return std::min(page + 1, last);
+    case ComposingAction::kFirstPage:
+      return 0;
+    case ComposingAction::kLastPage:
+      return last;
+    default:
+      return page;
+  }
+}
+
 }  // namespace
 
-// Works through the cases in order, and the order matters. Backspace, More and long Backspace
-// first act on an open list or the composition and return. A key that ends a word then settles
-// what the bar holds. Only a press that gets past all this sends its own key events to the
-// application.
+// Works through the cases in order, and the order matters. Backspace, the page keys, Undo, More
+// and long Backspace first act on an open list or the composition and return. A key that ends a
+// word then settles what the bar holds. Only a press that gets past all this sends its own key
+// events to the application.
 void KeyboardController::PressSpecialKey(const KeyPress& press) {
   CompositionState& c = composition_;
   LanguageEngine* engine = ActiveEngine();
@@ -86,6 +156,25 @@
     }
     return;
   }
+  const ComposingAction action = ActionOf(press);
+  // An open candidate list takes the page keys, also at its first and last page where they change
+  // nothing: sent on, one press too many would cost the chosen text.
+  if (TurnsPage(action) && listShown && listKind == static_cast<int>(ListItemKind::kCandidateList)) {
+    if (ListPopup* list = OpenList()) {
+      const int page = PageAfter(action, list->CurrentPage(), list->PageCount());
+      if (page != list->CurrentPage()) {
+        list->ShowPage(page, 0, 0);
+        InvalidateKeyboard();
+      }
+    }
+    return;
+  }
+  // A partial conversion is newer than anything the application could undo, so it is taken back
+  // first. Once none is left, the press goes on as the application's Ctrl+Z.
+  if (action == ComposingAction::kTakeBack && barHoldsItems && !c.undoStack.empty()) {
+    Undo();
+    return;
+  }
   if (press.code == keycode::kMore) {
     // Without candidates the More key does nothing at all.
     if (HasCandidates()) {
@@ -123,6 +212,7 @@
     if (commitsDefaultWord) {
       recentWords_.Clear();
     } else {
+      // A page key or Undo gets here only when the list or the composition had no use for it.
       DropComposedPart();
     }
   }
@@ -177,7 +267,8 @@
   }
 
   // The command describes a single event, down or up, so a slot key sends one event per call and
-  // no release of its own.
+  // no release of its own. A slot that turned a page or took a conversion back has returned
+  // already.
   if (press.code == keycode::kCommandSlotKey) {
     if (!callback_) return;
     const CommandKeyEvent& command = press.command;
@@ -241,7 +332,8 @@
     case keycode::kSelectRight:
       return selectTowards(keycode::kRight);
     case keycode::kUndo:
-      return send({{90, kLeftCtrl | kNoCharacter | kDown, 26}});
+      // The application's own undo; a partial conversion was taken back before this.
+      return send({{kLetterZ, kLeftCtrl | kNoCharacter | kDown, 26}});
     case keycode::kRedo:
       return send({{89, kLeftCtrl | kNoCharacter | kDown, 25}});
     case keycode::kSave:
@@ -250,7 +342,8 @@
       // Virtual key 115 is F4, so this is Alt+F4.
       return send({{115, kLeftAlt | kNoCharacter | kDown, 0}});
     default:
-      // Any other command is a virtual key, pressed and released.
+      // Any other command is a virtual key, pressed and released. The page keys are among them
+      // while no candidate list is open.
       return send({{press.code, kNoCharacter | kDown, 0}, {press.code, kNoCharacter, 0}});
   }
 }
